`SystemLauncher::Start` accepts a bare program name, which it looks up on PATH, and an empty working folder, which stands for the current folder of the process. The launcher tests check neither. Successful starts use the full path of `touch` with an explicit folder, and the failing cases use full paths or an empty program, again with a folder. A launcher that lost either behaviour would still pass. Please cover successful starts of both forms, hidden and shown, and failing starts with an unknown name and with no folder given. The current folder of the test process must be restored afterwards.

The contract of `Start` in `Launcher.h` says more than these tests hold it to. The program may be a path or a name looked up on PATH, and an empty `workingFolder` means the current folder. Both are conveniences that a caller can easily rely on, and both can be lost quietly when the way a process is launched changes.

The successful start checked today calls `launcher.Start("/usr/bin/touch", {file}, dir.path(), hidden)`. The program is a full path and the folder is always given, so neither the PATH lookup nor the default folder has any influence on the result. The table of failing cases has the same gap. Its programs are full paths or the empty string, and its folder is either `dir.path()` or the missing `no/such/folder`.

For the PATH lookup, I add a second start to each round of the existing loop instead of writing a separate test. The loop already supplies the scratch folder, both values of `hidden`, and an argument with blanks and shell characters. That argument is worth keeping here, because a bare name is where an implementation might be tempted to let a shell do the lookup. The second start needs its own file, for the same reason that each round does: it would otherwise pass on a file that is already there. I therefore append " by name" to the name used in that round.

The default folder needs a test of its own, because it has to change the current folder of the whole test process. Passing an empty folder without changing the current one would make `touch` create its file wherever the tests happen to run. That could litter a build folder, and a file left by an earlier run could make a later run pass. Making a fresh `ScratchDir` the current folder avoids both problems, and the file can then be awaited through `dir.file(file)`.

A changed current folder must not outlive the test. A plain `QDir::setCurrent` call at the end would be skipped when an `ASSERT_TRUE` returns early, so I use a small scope class, `ScopedCurrentFolder`, whose destructor goes back to the former folder. It is declared after the `ScratchDir`, so it is destroyed first, and the process has left the scratch folder before that folder is removed. Copying is disabled, since a copy would restore the folder a second time. The class also keeps the result of `QDir::setCurrent`, and the test asserts it through `changed()`. If the switch fails, the test says so at once and does not wait for a file that was made somewhere else.

In the new test I create the `SystemLauncher` before the current folder changes. An empty folder should mean the folder that is current when `Start` is called, not the one that was current when the launcher was constructed. That order costs nothing and makes the test stricter. Both values of `hidden` run here too, because the two modes set up the streams differently and could probably take different paths in the implementation.

As an example, suppose the launcher stopped looking names up on PATH, so that `Start("touch", ...)` returned false. The present lines never pass a bare name, so they would still succeed. With the new lines, the `ASSERT_TRUE` on the by-name start fails in the hidden round. With a working launcher, that round makes both the file ending in " hidden" and the one ending in " hidden by name". Likewise, suppose the launcher treated "" as a folder that does not exist. No present start passes "", so nothing would notice, while the new test fails on its first start, the one meant to make `hidden` in the scratch folder.

Two more rows belong in the table of failures. `no-such-program-on-path` with `dir.path()` checks that a failed lookup is reported as false, and `dir.file("no-such-program")` with an empty folder checks that the default folder does not hide a missing program. The table already covers a missing program with a folder, so the second row differs from that case in the folder alone. Both go through the existing loop and need no new checking code. The `never` argument is a full path inside the scratch folder, so the current folder does not matter for these rows.

The remaining assumption is that `touch` can be found on the PATH of the test process. The tests already depend on `/usr/bin/touch`, so this probably holds wherever they run, unless PATH is stripped for the test run. The only new include is `QDir`, which belongs to the same Qt core library as the other headers here. The launcher itself needs no change, since these checks ask only for what its contract already promises.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
@@ -29,6 +30,24 @@
     return true;
 }
 
+// Makes folder the current one of this process, and goes back to the former one at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : former_(QDir::currentPath()), changed_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(former_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // False when the folder could not be made the current one.
+    bool changed() const { return changed_; }
+
+private:
+    QString former_;
+    bool changed_;
+};
+
 TEST(LauncherTest, StartsAProgramWithItsArgumentsInItsFolder) {
     ScratchDir dir;
     SystemLauncher launcher;
@@ -41,6 +60,26 @@
         const QString file = name + (hidden ? " hidden" : " shown");
         // The file name is relative, so it appears in dir only if the program runs in that folder.
         ASSERT_TRUE(launcher.Start("/usr/bin/touch", {file}, dir.path(), hidden));
+        EXPECT_TRUE(WaitForFile(dir.file(file)));
+
+        // A name without a folder is looked up on PATH. It makes a file of its own as well.
+        const QString file_by_name = file + " by name";
+        ASSERT_TRUE(launcher.Start("touch", {file_by_name}, dir.path(), hidden));
+        EXPECT_TRUE(WaitForFile(dir.file(file_by_name)));
+    }
+}
+
+TEST(LauncherTest, StartsInTheCurrentFolderWhenNoneIsGiven) {
+    ScratchDir dir;
+    // Made before the current folder changes: the folder at the time of the start counts.
+    SystemLauncher launcher;
+    // Declared after dir, so the process leaves the folder before it is removed.
+    const ScopedCurrentFolder current(dir.path());
+    ASSERT_TRUE(current.changed());
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden);
+        const QString file = hidden ? "hidden" : "shown";
+        ASSERT_TRUE(launcher.Start("/usr/bin/touch", {file}, "", hidden));
         EXPECT_TRUE(WaitForFile(dir.file(file)));
     }
 }
@@ -58,6 +97,8 @@
         {"not executable", dir.write("plain.txt", "text"), dir.path()},
         {"missing working folder", "/usr/bin/touch", dir.file("no/such/folder")},
         {"no program", "", dir.path()},
+        {"name not on PATH", "no-such-program-on-path", dir.path()},
+        {"missing program, no folder given", dir.file("no-such-program"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
